The proxy reply fuzzer hands the client each reply with a single send, so the client almost always finds all of it waiting. A real proxy's answer can arrive split anywhere, even inside a SOCKS field or the HTTP status line, and that path is hardly exercised. Let the fuzz input also choose delivery in small, separated pieces of a few different sizes. The proxy kind that a given first byte selects must not change, and first bytes 0 to 4 must still send the reply whole. Long replies must not slow a run noticeably.

The stand-in proxy in `answer` accepts a connection and then loops over `::send`, each time offering everything that is left of `reply`. The loop exists only to cope with a short send. For a fuzz input of ordinary size the first call takes all of it, so the whole answer lands in the client's receive buffer together. TCP promises no such thing to a real client.

The code under test reads a byte stream, and the classic mistakes in such code concern a read that returns fewer bytes than a field needs. `proxyconnector.h` describes the connector as blocking, with a time-out for every step, so it probably has a loop or a wait around its reads. The fuzzer can mutate the contents of a reply as much as it likes, but today it has no means of influencing where a read ends. That is the gap I want to close.

The choice has to come from the input, so that a finding can be reproduced and the fuzzer can steer it. I could spend a second byte on it, but that would shift the reply in every existing input and make it mean something else. The first byte has room to spare: `kinds` has five entries and the kind is the remainder of the division by five. The quotient is free, so I use it, modulo the number of piece sizes, as the index into `kPieceSizes`. The kind stays the same for every value of the byte. Values 0 to 4 give quotient 0, which selects size 0, meaning the reply goes whole. Larger values keep their kind but may now be delivered differently, which is the purpose.

For the sizes I take 1, 2, 3, 7 and 64 next to 0. One byte splits every field. Two and three put the boundaries at different offsets. Seven stops one byte short of an eight-byte SOCKS4 reply and also falls inside the HTTP version text. Sixty-four suits longer HTTP headers. A fully random size would reach more boundaries, but a short table keeps the meaning of the first byte easy to read, and the reply bytes still vary what lies on each boundary.

Small sends alone are not enough, because the kernel may merge them before the client reads. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` on the accepted socket when pieces are in use. A pause of one millisecond after each piece then gives the client time to wake up and read. This makes a split read likely but not certain, since scheduling can still let two pieces pile up. That is acceptable here, because the only requirement is that the attempt ends properly, and it holds for either arrival. If `setsockopt` fails, the worst result is more merging, so I do not abort on it.

Pauses cost throughput, and a large input sent byte by byte would be very slow. I therefore limit them to `kMaxPauses`, which is 16, and send whatever remains in one go after that. The requested sleep is then at most 16 milliseconds per input, far below the 5000 passed to `connectOnce`. The start of a reply is also where the structured fields are, so little is lost by sending the tail whole.

Take the input bytes 7, 5, 0. The remainder of 7 is 2, which is `pcSocks5`, and the reply is the two bytes 5 and 0. At present both go out in one send. With the new lines the quotient is 1, so the piece size is 1: the 5 goes out, the thread sleeps for a millisecond, and then the 0 follows. Now take a first byte of 24 and the 16-byte reply `HTTP/1.0 200` followed by two CR LF pairs. The kind is `pcHTTP` and the piece size is 7. The client is offered `HTTP/1.`, then `0 200` with the first CR LF, then the final CR LF, where today it gets all 16 bytes together.

The edge cases stay simple. An empty reply never enters the loop, so the shutdown follows directly as before. I pause only when a send was meant to leave something over, so there is no idle wait after the final piece. A client that gives up early makes a later `::send` fail, and the existing `break` still leads to the shutdown. A short send is also still handled, because `sent` advances by what was really taken.

I considered running each input both whole and in pieces and requiring the same result. That would be a stronger check, but it would assert something about the connector that its header does not promise, and it would double the connections per input. The existing requirement of a socket or an error text is the one to pin down, now under split delivery too. A useful set of seeds is one valid reply per kind, each with a first byte from 0 to 4 and again with 5 added, which selects one-byte pieces.

@@ -1,14 +1,18 @@
 // The client's readers of proxy replies (SOCKS4, SOCKS4A, SOCKS5 with and without a password,
-// HTTP CONNECT): the first byte picks the kind, the rest is what a proxy on loopback answers
-// before it closes. The connector must end every attempt with a socket or an error.
+// HTTP CONNECT): the first byte picks the kind and the size of the pieces in which the reply
+// travels, the rest is what a proxy on loopback answers before it closes. The connector must
+// end every attempt with a socket or an error.
 #include "proxyconnector.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -28,18 +32,41 @@
     return fd;
 }
 
-// Sends the reply at once, then reads whatever the client sends until it closes.
-void answer(int listenFd, QByteArrayView reply)
+// Bytes per piece of a reply; 0 sends it whole. The small sizes end a read inside a SOCKS field
+// or the HTTP status line.
+constexpr qsizetype kPieceSizes[] = {0, 1, 2, 3, 7, 64};
+
+// The pause after a piece lets the client read it before the next one arrives. After
+// kMaxPauses of them the rest goes out in one piece, so that long replies stay fast.
+constexpr std::chrono::milliseconds kPause{1};
+constexpr int kMaxPauses = 16;
+
+// Sends the reply without waiting for a request, whole or in pieces of the given size, then
+// reads whatever the client sends until it closes.
+void answer(int listenFd, QByteArrayView reply, qsizetype piece)
 {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    if (piece > 0) {
+        // Without this the kernel may hold small pieces back and join them.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     qsizetype sent = 0;
+    int pauses = 0;
     while (sent < reply.size()) {
-        const ssize_t n = ::send(fd, reply.data() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+        const qsizetype left = reply.size() - sent;
+        const bool split = piece > 0 && pauses < kMaxPauses;
+        const qsizetype length = split ? std::min(piece, left) : left;
+        const ssize_t n = ::send(fd, reply.data() + sent, size_t(length), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += n;
+        if (length < left) {
+            std::this_thread::sleep_for(kPause);
+            ++pauses;
+        }
     }
     ::shutdown(fd, SHUT_WR);
     char sink[512];
@@ -57,6 +84,9 @@
     if (size == 0)
         return 0;
     const TProxyCategory kinds[] = {pcSocks4, pcSocks4A, pcSocks5, pcSocks5, pcHTTP};
+    // The remainder of the first byte picks the kind, the quotient the piece size; the values
+    // 0 to 4 send the reply whole.
+    const qsizetype piece = kPieceSizes[data[0] / std::size(kinds) % std::size(kPieceSizes)];
     proxyconnect::Target target;
     target.host = QStringLiteral("127.0.0.1");
     target.port = 4000;
@@ -68,7 +98,7 @@
         target.proxy.password = QStringLiteral("secret");
     }
     const QByteArrayView reply(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    std::thread proxy(answer, listenFd, reply);
+    std::thread proxy(answer, listenFd, reply, piece);
     const std::atomic<bool> cancel{false};
     const proxyconnect::Outcome outcome = proxyconnect::connectOnce(target, cancel, 5000);
     if (outcome.fd >= 0)
